The state file tests judge what WriteStateFile produces almost entirely through ReadStateFile. If the writer and the reader drifted together, for example over a key name, the tests would still pass while state saved by an earlier run became unreadable. Please have the tests also check the file's actual contents after a write. Cover ordinary states, an action containing a line break, an overwritten longer file, links at the target path (including one that points nowhere), and the real state location. Writes that cannot succeed should be shown to leave nothing behind and raise no error.

The weakness here is circularity. WrittenStateReadsBack calls WriteStateFile, hands the same path to ReadStateFile, and compares the three fields. That proves the two functions agree with each other, but it says nothing about what they agree on. The state file exists so that one run can leave a message for the next, and the next run may be a newer build. The names and the order of the lines on disk are therefore a contract in their own right, and the round trip does not hold it.

Take the first write, with running true, the action play and the time 1700000000123. Under the present checks, the file could contain any text at all, as long as the reader turns it back into those three values. If somebody renamed lastActionTs in both functions, every round-trip check there would still pass. With the new comparison, the file must hold exactly running=1, lastAction=play and lastActionTs=1700000000123, so the rename fails at once.

The line-break case has a narrower gap. The action is the text x, a newline and running=1, and the only check afterwards is that running reads as false. The comment explains that the break becomes a space, but no check pins that. A writer that dropped the action completely, or cut it at the break, would satisfy the present expectation equally well. I want the second line to be exactly lastAction=x running=1, and I also want the reader to return x running=1 as the action. The existing check on running stays, because it states the consequence that matters most.

To look at the file independently, I need a small helper that returns its lines. LinesOf opens the file with a plain ifstream and splits it with getline, so no code under test is involved in the observation. I open it in binary mode so that a stray carriage return would show up as part of a line. The header of the module describes three lines but does not say whether the last one ends with a newline. Comparing lines rather than one complete string keeps the tests from asserting that undocumented detail.

One alternative is to compare against testing_support::read_file, which returns the whole content as a string. It would need no new helper, but it would force me to decide about the final newline, and a failure would print one long string. A vector of lines gives a clearer failure message and matches the way the format is documented. I do use testing_support::write_file to place the starting content, because there the exact bytes are my own choice.

The header also promises that a write replaces the file whole, by means of a temporary file and a rename. Overwriting a short state with another short one would hardly exercise this, so the starting file should be clearly longer than the new one. I give it an action of 200 letters and an additional extra=1 line, then write the action stop with the time 7. A writer that overwrote in place without truncating would leave a tail of the old content behind, and the three-line comparison catches that.

The rename approach has a side effect worth checking, namely whether the temporary file is gone afterwards. A second helper, NamesIn, collects the names in a folder into a std::set. The set makes the comparison independent of the order in which directory_iterator returns entries, which the standard leaves unspecified. After a successful write into the fixture's folder, the only name should be state.txt. I do not look for a particular temporary name, since that is the writer's own business.

Then there is the promise that a write which cannot succeed silently does nothing. I considered removing write permission from the folder, but that has no effect when the tests run as root, which is common in containers. Pointing at a missing folder is also ambiguous, because a writer could reasonably create it. Using a regular file as if it were a folder avoids both problems: nothing can be created below state.txt while it is an ordinary file, whoever runs the test. The test then confirms that the file in the way still holds running=1 and that no other name has appeared next to it.

The empty path belongs in the same test. GetStateFilePath returns an empty string when the state folder is unusable, and the header says that nothing is written or read in that case. Passing an empty path to both functions should therefore be harmless, and the record that comes back should not claim to be running. An exception from either call would fail the test without a special assertion.

For links, the present test checks that path is no longer a symbolic link and that the first line of the target is still running=1. It does not check that the new state actually arrived at path. The write could have deleted the link and stored nothing, and the test would pass. I add the comparison of the three startup lines there. I also replace the single getline on the target with LinesOf, which is stricter: the target must consist of that one line, so anything appended to it would be noticed too.

A link whose target does not exist is a separate case, because opening through it for writing could create the target. I plant a link to a name called absent, write the startup state, and expect the folder to contain only state.txt. I query symlink_status instead of status, because status would follow the link and could not tell me that the entry at path itself is a regular file.

Finally, the location test compares the path and the folder's permissions, but it never uses the path. Writing one state there and comparing its lines shows that the returned location is usable as it stands, without any further preparation by the caller. The environment variable is already unset by then, which does no harm, since the path is held in a string and both functions take it as an argument. The production code needs no change for any of this, as the new expectations follow from the documented behaviour.

@@ -2,7 +2,8 @@
  * Writes state files in a temporary folder and reads them back, covering the round trip, the
  * parser's tolerance, symbolic links and the file's location. Some tests go through
  * WriteStateFile, while others place raw bytes themselves, so the reader also meets content the
- * writer would not produce.
+ * writer would not produce. What the writer leaves on disk is also compared line by line, without
+ * going through the reader.
  */
 #include "platform/recovery_state_file.h"
 
@@ -10,11 +11,34 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "support/test_files.h"
 
 namespace orvel::platform {
 namespace {
+
+using Lines = std::vector<std::string>;
+using Names = std::set<std::string>;
+
+// What the file holds, seen without ReadStateFile; binary mode keeps a stray \r visible.
+Lines LinesOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  Lines lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The names of everything in the folder, so that a leftover temporary file shows.
+Names NamesIn(const std::filesystem::path& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 struct StateFileTest : ::testing::Test {
   // The inner block closes the stream, which flushes it, before the file is read; binary mode
@@ -33,16 +57,42 @@
   EXPECT_TRUE(state.running);
   EXPECT_EQ(state.lastAction, "play");
   EXPECT_EQ(state.lastActionTs, 1700000000123);
+  EXPECT_EQ(LinesOf(path), (Lines{"running=1", "lastAction=play", "lastActionTs=1700000000123"}));
   WriteStateFile(path, false, "shutdown", -5);
   state = ReadStateFile(path);
   EXPECT_FALSE(state.running);
   EXPECT_EQ(state.lastAction, "shutdown");
   EXPECT_EQ(state.lastActionTs, -5);
+  EXPECT_EQ(LinesOf(path), (Lines{"running=0", "lastAction=shutdown", "lastActionTs=-5"}));
   // A method name cannot smuggle in a line of its own.
   WriteStateFile(path, false, "x\nrunning=1", 1);
   // The writer turned the break into a space, so the file holds running=0 and then lastAction=x
   // running=1, whose key is still lastAction.
+  EXPECT_EQ(LinesOf(path), (Lines{"running=0", "lastAction=x running=1", "lastActionTs=1"}));
   EXPECT_FALSE(ReadStateFile(path).running);
+  EXPECT_EQ(ReadStateFile(path).lastAction, "x running=1");
+}
+
+TEST_F(StateFileTest, WritingReplacesTheWholeFile) {
+  // Much longer than the new state, so a write in place would leave a tail behind.
+  testing_support::write_file(
+      path, "running=1\nlastAction=" + std::string(200, 'a') + "\nlastActionTs=1700000000123\nextra=1\n");
+  WriteStateFile(path, false, "stop", 7);
+  EXPECT_EQ(LinesOf(path), (Lines{"running=0", "lastAction=stop", "lastActionTs=7"}));
+  EXPECT_EQ(NamesIn(temp.path()), Names{"state.txt"});
+}
+
+TEST_F(StateFileTest, WriteThatCannotSucceedLeavesNothing) {
+  // A regular file stands where the folder would be, so nothing can be created below it.
+  testing_support::write_file(path, "running=1\n");
+  const std::string below = path + "/state.txt";
+  WriteStateFile(below, true, "play", 1);
+  EXPECT_FALSE(ReadStateFile(below).running);
+  EXPECT_EQ(LinesOf(path), Lines{"running=1"});
+  EXPECT_EQ(NamesIn(temp.path()), Names{"state.txt"});
+  // The empty path stands for an unusable state folder.
+  WriteStateFile("", true, "play", 1);
+  EXPECT_FALSE(ReadStateFile("").running);
 }
 
 TEST_F(StateFileTest, ReadingRules) {
@@ -87,10 +137,18 @@
   // Writing replaces the link itself; the target stays as it was.
   WriteStateFile(path, true, "startup", 1);
   EXPECT_FALSE(std::filesystem::is_symlink(path));
-  std::ifstream in(target);
-  std::string line;
-  std::getline(in, line);
-  EXPECT_EQ(line, "running=1");
+  EXPECT_EQ(LinesOf(path), (Lines{"running=1", "lastAction=startup", "lastActionTs=1"}));
+  EXPECT_EQ(LinesOf(target), Lines{"running=1"});
+}
+
+TEST_F(StateFileTest, WritingReplacesALinkThatPointsNowhere) {
+  std::filesystem::create_symlink(temp.file("absent"), path);
+  EXPECT_FALSE(ReadStateFile(path).running);
+  WriteStateFile(path, true, "startup", 1);
+  // symlink_status looks at the entry itself, and the link's target must not have been created.
+  EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(path)));
+  EXPECT_EQ(LinesOf(path), (Lines{"running=1", "lastAction=startup", "lastActionTs=1"}));
+  EXPECT_EQ(NamesIn(temp.path()), Names{"state.txt"});
 }
 
 TEST(StateFilePath, LivesInThePrivateStateFolder) {
@@ -102,6 +160,9 @@
   EXPECT_EQ(path, (temp.path() / "Orvel" / "orvel_windows_fullscreen_native_marker.txt").string());
   EXPECT_EQ(std::filesystem::status(temp.path() / "Orvel").permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_all);
+  // The path is ready for use as returned.
+  WriteStateFile(path, true, "play", 1);
+  EXPECT_EQ(LinesOf(path), (Lines{"running=1", "lastAction=play", "lastActionTs=1"}));
 }
 
 }  // namespace
